Parsing a chat, join or quit line makes far more string copies than the result needs. The whole line is split into separately owned strings, the kept fields are copied into a record, and the record is copied again into the event. For chat, the text after a typed ";" is taken apart and then glued back together. This runs for each such line of a live server log, so it should copy only what the event keeps. Parsed events, rejected lines and what splitFields returns must stay exactly as they are today.

Both chatLine and playerLine start with splitFields(line), which returns a std::vector<std::string>. The vector has its own storage, and every field of the line becomes a std::string of its own, whether or not the function needs it. The argument is already a std::string_view over the complete line, so none of those copies is needed just to find the field boundaries. They exist only because the splitting helper hands back owned strings.

The copies then add up. In chatLine the GUID is copied once into the vector and a second time into the ChatLine, because fields is const and its elements cannot be moved out. parseLogEvent then executes return *chat, where chat is a named optional, so the ChatLine is copied a third time into the LogEvent. The slot takes the same path, and so does an unmarked text. The join and quit cases do the same with JoinLine{*player} and QuitLine{*player}.

The tail is the most awkward part. When a player types a ";" in chat, the split cuts the text there, and the loop from index 5 puts the pieces back with ";" + fields[i]. Each round builds a temporary string and appends it. What comes out is exactly the part of the line that begins at the ";" after field 4, so the function dismantles and rebuilds a substring that it had from the start.

In playerLine the waste is of another kind. It uses fields 1, 2 and 3 and needs to know that there are at least four, yet it splits everything that follows as well. It also pays for the whole split before it looks at the slot, even when the slot turns out to be invalid and the line gives no event.

What both functions really need is the first few fields and, for chat, whatever comes after them. I therefore want one small function template, leadingFields<N>, that returns the first N fields as views in a std::array together with the unread rest, or nothing when the line has fewer than N fields. chatLine asks for five and playerLine for four. The separate size checks then become a single test of the optional, and the required count stands in the call.

I considered changing splitFields to return views, which would be the shortest route, but that is not open to me. It is a declared function of this module, and the enforcement bench stores its result in a std::vector<std::string>, so its return type has to stay. Another possibility is to keep the vector, make it non-const and move the strings out of it. That saves the second copy, but the vector, the unused fields and the rebuilt tail all remain. Reading views removes the cause instead of one symptom.

The helper has to agree with splitFields about what a field is. Empty pieces count, an empty text is one empty piece, and a trailing ";" opens one more empty field. I get this by leaving the separator at the front of the remaining text after each field. Before field i, for i above 0, the remaining text is either empty, which means that there is no further field, or it starts with ";", which is dropped before the next search. So "a;" gives "a" and then an empty field, while "a" gives one field and stops. To keep the two functions from drifting apart, the separator becomes one constant that both use.

Leaving the separator in place also provides the tail for free. After five fields the remaining text is either empty or begins with the ";" that ended the chat text, which is the form in which the loop builds tail today. Copying it into a std::string once is then enough, and the loop disappears.

Take the chat line "  12:34 say;GUID1;3;[AB]Fox;hello;world;" with character 21 in front of hello. The present code produces seven strings, the last one empty. It strips the mark from field 4 and appends ";world" and then ";", so text is "hello" and tail is ";world;". With leadingFields<5> the fifth view is the marked hello and the rest is ";world;". Removing one character from the view gives "hello" again, and the tail is copied once. The stamp still goes through chatStamp and the name through RemoveCTag, so they come out as before.

For player lines, "  12:34 J;GUID1;3" splits into three fields today and is refused by the fields.size() < 4 test. In the new form the remaining text is empty when the fourth field is due, so leadingFields<4> gives nothing and the line is refused as well. The line "  12:34 J;GUID1;51;Fox" has enough fields, but SlotTable::kSlots is 51, so the slot test rejects it both before and after. That range test stays as it is. toInt16 accepts a std::string_view, so the slot field can be passed to it directly.

Views bring a lifetime question, and here the answer is simple. Each view points into the text behind line, which the caller keeps alive for the duration of the call. The views are local to chatLine and playerLine, and everything placed in a ChatLine or PlayerLine is an owned std::string. No view reaches the returned event, so a caller may reuse its line buffer afterwards exactly as it can now.

In parseLogEvent the remaining copies go away when the local optionals are moved from. chat and player are not used again after the return expression, so std::move(*chat) and JoinLine{std::move(*player)} are safe, and the same holds for QuitLine. A plain return of a dereferenced optional does not get an implicit move, so the std::move has to be written out. I include <utility> for it and <array> for the field storage. The comment at the top of the file should also say how the fields are read now and that splitFields copies them.

Since the outcome must not change, the tests should pin the behaviour at the edges of the field count. For chat I want four fields refused, five accepted with an empty tail, a line ending in ";" after the text giving a tail of ";", and several consecutive ";" kept one for one. The text should be tried with the mark, without it, empty, and consisting of the mark alone. For join and quit I want three fields refused, four accepted, further fields ignored, and the slots -1, 0, 50 and 51 on the correct side of the range test.

leadingFields sits in an unnamed namespace, so these checks go through parseLogEvent, which is also where the promise of unchanged results applies. A short check that splitFields still returns its empty pieces is worthwhile, because it now takes its separator from the shared constant. I have no measurement of the gain and do not claim one. The argument is that there are fewer allocations and copies per line, and that the code for the tail now states directly what the tail is.

@@ -2,8 +2,10 @@
  * Reads one server-log line: it finds where the time stamp ends, splits the event text at ";" and
  * sorts the line into one LogEvent alternative. parseLogEvent is the entry point. It tests the
  * leading words "say", "Shut" and "Init" first, then the first letter of the event. chatLine and
- * playerLine build the field records and reject lines with too few fields. matchPlaylist and
- * matchGametype pull the values out of a match-start line. No function keeps state.
+ * playerLine build the field records and reject lines with too few fields; they read the fields as
+ * views into the line through leadingFields and copy only what a record keeps. splitFields copies
+ * every field, for callers that want them all. matchPlaylist and matchGametype pull the values out
+ * of a match-start line. No function keeps state.
  */
 #include "logfeed/logline.h"
 
@@ -12,8 +14,41 @@
 #include "rcon/slottable.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view kFieldMark = ";"; // stands between two fields of a line
+
+// The first N fields of a line and what follows them. All of it points into the line, so it must
+// not outlive the line's text.
+template <std::size_t N> struct LeadingFields {
+    std::array<std::string_view, N> field;
+    std::string_view rest; // from the ";" after the last field read; empty when the line ends there
+};
+
+// Reads the first N fields without copying them; a line with fewer gives nothing. The fields are
+// the same as those of splitFields: empty ones count, and a line without ";" is one field.
+template <std::size_t N> std::optional<LeadingFields<N>> leadingFields(std::string_view line) {
+    LeadingFields<N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            // Here the line is either used up or starts with the ";" that ended the last field.
+            if (line.empty()) return std::nullopt;
+            line.remove_prefix(kFieldMark.size());
+        }
+        const std::size_t end = std::min(line.find(kFieldMark), line.size());
+        result.field[i] = line.substr(0, end);
+        line.remove_prefix(end);
+    }
+    result.rest = line;
+    return result;
+}
+
+} // namespace
 
 // Example: in "  12:34 say;…" the first non-blank is at 2 and the blank after it at 7, so 7 is
 // returned. A line that is blank, or whose stamp has no blank within the first 21 characters,
@@ -34,7 +69,7 @@
 }
 
 std::vector<std::string> splitFields(std::string_view line) {
-    return splitAt(line, ";");
+    return splitAt(line, kFieldMark);
 }
 
 // Empty or all-blank text is not zero, since the trimmed text must be non-empty.
@@ -67,28 +102,32 @@
 constexpr char kChatTextMark = 21; // the game writes it in front of every chat text
 
 // Field 0 holds the stamp and event word, 1 the GUID, 2 the slot, 3 the name and 4 the text.
-// Fields from 5 on are joined back with ";" into tail, because a ";" typed in chat split the text.
+// A ";" typed in chat ends the text; what follows, from that ";" on, is the tail.
 std::optional<ChatLine> chatLine(std::string_view line, bool team) {
-    const std::vector<std::string> fields = splitFields(line);
-    if (fields.size() < 5) return std::nullopt;
-    const std::string& text = fields[4];
-    const bool marked = !text.empty() && text.front() == kChatTextMark;
-    std::string tail;
-    for (std::size_t i = 5; i < fields.size(); ++i)
-        tail += ";" + fields[i];
+    const auto fields = leadingFields<5>(line);
+    if (!fields) return std::nullopt;
+    auto [stamp, guid, slot, name, text] = fields->field;
+    if (text.starts_with(kChatTextMark)) text.remove_prefix(1);
     return ChatLine{
-        chatStamp(fields[0]),           fields[1], fields[2],      RemoveCTag(fields[3]),
-        marked ? text.substr(1) : text, team,      std::move(tail)};
+        .stamp = chatStamp(stamp),
+        .guid = std::string(guid),
+        .slot = std::string(slot),
+        .name = RemoveCTag(name),
+        .text = std::string(text),
+        .team = team,
+        .tail = std::string(fields->rest),
+    };
 }
 
 std::optional<PlayerLine> playerLine(std::string_view line) {
-    const std::vector<std::string> fields = splitFields(line);
-    if (fields.size() < 4) return std::nullopt;
-    const auto slot = toInt16(fields[2]);
+    const auto fields = leadingFields<4>(line);
+    if (!fields) return std::nullopt;
+    const auto& [stamp, guid, slotText, name] = fields->field;
+    const auto slot = toInt16(slotText);
     // The slot must read as a 16-bit number from 0 to SlotTable::kSlots - 1; otherwise the line
     // yields no event.
     if (!slot || *slot < 0 || *slot >= SlotTable::kSlots) return std::nullopt;
-    return PlayerLine{fields[1], fields[2], RemoveCTag(fields[3])};
+    return PlayerLine{std::string(guid), std::string(slotText), RemoveCTag(name)};
 }
 
 } // namespace
@@ -101,7 +140,7 @@
     // team flag. A say line with too few fields gives nothing rather than falling through to the
     // letter cases.
     if (event.starts_with("say")) {
-        if (auto chat = chatLine(line, event.starts_with("sayteam"))) return *chat;
+        if (auto chat = chatLine(line, event.starts_with("sayteam"))) return std::move(*chat);
         return std::nullopt;
     }
     if (event.starts_with("Shut")) return MatchEnd{};
@@ -112,10 +151,10 @@
     case 'K':
         return KillLine{std::string(line)};
     case 'J':
-        if (auto player = playerLine(line)) return JoinLine{*player};
+        if (auto player = playerLine(line)) return JoinLine{std::move(*player)};
         return std::nullopt;
     case 'Q':
-        if (auto player = playerLine(line)) return QuitLine{*player};
+        if (auto player = playerLine(line)) return QuitLine{std::move(*player)};
         return std::nullopt;
     default:
         return std::nullopt;
